The products, elevations and split in this file should accept an output that shares storage with their input. Today, elevating a control polygon or a strip of a net in place, or writing a product over one of its factors, returns success with wrong values, because early results overwrite operands that later results still need. Splitting at x = 0 or x = 1 into an array that overlaps the segment relies on copy behaviour that the standard does not promise. Within one call, such storage sharing should give the same values as separate arrays. Calls with separate arrays must keep their results.

The four routines that produce a range of results, B_cfnprt, B_cfncur, B_cdegel and B_sdegel, share one loop shape. For i from start to end they compute result i from the operands and store it in the output at once. That is correct as long as the output is a separate array. When the output is also an operand, result i lands on an element that result i + 1 or a later one may still read, and the routine then returns kSuccess with wrong values.

The smallest elevation shows it. I take a segment of degree 1 with x values 0 and 2, elevate it by 1, and pass the same three-element array as P and out. The matrix rows that matter are (1, 0), then (0.5, 0.5), then a last row whose entry for point 1 is 1. The present loop stores 0, then 0.5 * 0 + 0.5 * 2 = 1 over P[1], and then reads P[1] for the last point and gets 1. The result is 0, 1, 1, so the end point of the segment has moved. The right answer is 0, 1, 2.

Products fail in the same way. With f = (1, 3), g = (2, 4) and h being f, the first coefficient 1 * 2 = 2 replaces f[0]. The second coefficient then becomes 0.5 * 2 * 4 + 0.5 * 3 * 2 = 7 and replaces f[1], and the last becomes 7 * 4 = 28. The present lines therefore give 2, 7, 28, while the product is 2, 5, 12.

The header forbids an overlap of out and P for B_cdegel, but it says nothing of the kind for the two products or for B_sdegel. For those three a caller has no warning at all, and the status does not reveal the damage. Elevating a strip of a net in place is also a natural thing to want, because a net allocated with room for the higher degree can then be used directly. So I prefer to make the overlap work instead of documenting a prohibition.

The simplest idea is to run the loops from end down to start. Result i reads operand indices no higher than i, so a descending loop is right when output and operand begin at the same element. It is not right when the output begins earlier in the same storage. If out starts one point before P, storing out[i] overwrites P[i - 1], and result i - 1 may still need that point. A loop direction that covers only some overlaps would be a subtle rule to explain.

Copying the operands first would cover every overlap, but the products have two factors and a strip in the u direction is scattered over the rows of the net. It would also need either an overlap test or a copy of everything that the call reads. Holding back the results is simpler, because each routine has exactly one set of them, whatever the operands look like.

That is what computeThenStore does. It calls compute(i) for the whole range, keeps the values in a local std::array, and only then calls store(i, result) for each index. By the time the first element of the output changes, the last operand has been read. For the elevation above the held values are 0, 1 and 2, and for the product they are 2, 5 and 12, and these are what reaches the shared array.

The array has kMaxElevatedDegree + 1 elements, which is 29 because products and elevations stop at degree 28. The header requires start and end to lie within 0 .. p + q, so i is a valid index into it. The helper depends on that range having been checked before it is called, and I say so in its comment. A fixed array needs no memory stack block, so the routines gain no new way to fail. The price is one additional copy of at most 29 values per call, which is small next to the sums themselves.

To pass the products to this helper I move their inner sums into productValue and productPoint, which then stand beside elevatedPoint and play the same part. The expression in productValue keeps its order, matrix entry times f[j] times g[i - j], and the sum still runs over ascending j, so calls with separate arrays round exactly as before. In productPoint the factor still goes through A_scacpo and the accumulation through A_updcpt, so the weights are raised in degree and not multiplied, and planar and non-rational markers follow the same path.

B_sdegel needs one more look, because its operand and its output are reached through row tables. In the u direction it reads net[j][index] and stores out[i][index], and in the v direction it reads net[index][j] and stores out[index][i]. The tables may be the same, or different tables may point to the same rows, and neither matters once all reads precede all writes. I choose the direction once, outside the loop, since it cannot change during a call.

B_csplit belongs to the same purpose, but it needs a different remedy. At x = 0 and x = 1 it already saves the end point before copying, and its comment promises that an output that is P itself works. However, std::copy requires that the destination does not begin inside the source range, and both right == P and the useful layout right == P + n break that rule. Common libraries probably turn the call into a memmove, so it tends to work, but the code should not depend on that.

I add movePoints for this. It copies backward when the destination lies after the source, copies forward when it lies before, and does nothing when the two are equal. It uses std::less for the comparison because the built-in operator gives no guaranteed order for pointers into unrelated arrays. The held array is no option here, since I see no bound on n in these branches that would fit it. For left == P and right == P + n at x = 0, the segment moves up by n points, and then left is filled with the saved first point. The shared joint receives P[0] from both steps.

Two limits remain. The guarantee holds within one call: a caller who computes a range in place over two calls still feeds results of the first call to the second as operands. Also, the header's remark that out must not overlap P for B_cdegel becomes stricter than necessary. That is harmless to callers who obey it, and the remark can be relaxed separately. Callers such as the degree elevation tool pass partial ranges, and elements outside start .. end are still not written.

Tests should run each of the four routines twice, once with separate arrays and once in place, and require exactly equal values. For the products, the output should coincide with each factor in turn where the types allow it, and for B_sdegel both directions should be covered. One elevation should write to storage that begins one point before P, because that case separates this solution from a descending loop. For B_csplit, the joined layout should be checked at 0, at 1 and at one interior x. I leave the interior path alone, so that last case still has to be confirmed.

@@ -4,7 +4,9 @@
 #include "nurbs/core/bezier_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "nurbs/core/eigen_minimise.h"
@@ -131,6 +133,52 @@
     return kSuccess;
 }
 
+// Computes result i = start .. end of a product or elevation with compute(i) and, once all of them
+// are known, hands each to store(i, result). An output that shares storage with an operand is thus
+// overwritten only after the last read. The range must have passed checkCall.
+template <typename Result, typename Compute, typename Store>
+void computeThenStore(int32_t start, int32_t end, Compute compute, Store store) {
+    std::array<Result, kMaxElevatedDegree + 1> results;
+    for (int32_t i = start; i <= end; ++i) {
+        results[i] = compute(i);
+    }
+    for (int32_t i = start; i <= end; ++i) {
+        store(i, results[i]);
+    }
+}
+
+// to[0..n] := P[0..n], also when the two ranges overlap.
+void movePoints(const WeightedPointRec* P, int32_t n, WeightedPointRec* to) {
+    if (std::less<const WeightedPointRec*>()(P, to)) {
+        std::copy_backward(P, P + n + 1, to + n + 1);
+    } else if (to != P) {
+        std::copy(P, P + n + 1, to);
+    }
+}
+
+// Coefficient i of the product of the functions f[0..p] and g[0..q].
+double productValue(double* const* M, const double* f, int16_t p, const double* g, int16_t q,
+                    int32_t i) {
+    double sum = 0.0;
+    for (int32_t j = std::max(0, i - q); j <= std::min<int32_t>(p, i); ++j) {
+        sum += M[i][j] * f[j] * g[i - j];
+    }
+    return sum;
+}
+
+// Point i of the product of the function f[0..p] and the curve P[0..q].
+WeightedPointRec productPoint(double* const* M, const double* f, int16_t p,
+                              const WeightedPointRec* P, int16_t q, int32_t i) {
+    WeightedPointRec acc = kZeroPoint;
+    for (int32_t j = std::max(0, i - q); j <= std::min<int32_t>(p, i); ++j) {
+        // Only x, y and z take the factor: the weights are raised in degree, not multiplied.
+        WeightedPointRec scaled;
+        A_scacpo(f[j], P[i - j], &scaled);
+        A_updcpt(M[i][j], scaled, &acc);
+    }
+    return acc;
+}
+
 // Point i of the elevation by t of the polygon whose point j is point(j).
 template <typename Point>
 WeightedPointRec elevatedPoint(double* const* M, int16_t p, int16_t t, int32_t i, Point point) {
@@ -168,13 +216,10 @@
         return kFailure;
     }
     double* const* rows = matrix.rows();
-    for (int32_t i = start; i <= end; ++i) {
-        double sum = 0.0;
-        for (int32_t j = std::max(0, i - q); j <= std::min<int32_t>(p, i); ++j) {
-            sum += rows[i][j] * f[j] * g[i - j];
-        }
-        h[i] = sum;
-    }
+    // h may share storage with f or g.
+    computeThenStore<double>(
+        start, end, [=](int32_t i) { return productValue(rows, f, p, g, q, i); },
+        [h](int32_t i, double value) { h[i] = value; });
     return kSuccess;
 }
 
@@ -189,16 +234,10 @@
         return kFailure;
     }
     double* const* rows = matrix.rows();
-    for (int32_t i = start; i <= end; ++i) {
-        WeightedPointRec acc = kZeroPoint;
-        for (int32_t j = std::max(0, i - q); j <= std::min<int32_t>(p, i); ++j) {
-            // Only x, y and z take the factor: the weights are raised in degree, not multiplied.
-            WeightedPointRec scaled;
-            A_scacpo(f[j], P[i - j], &scaled);
-            A_updcpt(rows[i][j], scaled, &acc);
-        }
-        out[i] = acc;
-    }
+    // out may share storage with P.
+    computeThenStore<WeightedPointRec>(
+        start, end, [=](int32_t i) { return productPoint(rows, f, p, P, q, i); },
+        [out](int32_t i, const WeightedPointRec& point) { out[i] = point; });
     return kSuccess;
 }
 
@@ -212,9 +251,12 @@
     if (matrix.prepare(p, t, "B_CDEMAT") != kSuccess) {
         return kFailure;
     }
-    for (int32_t i = start; i <= end; ++i) {
-        out[i] = elevatedPoint(matrix.rows(), p, t, i, [P](int32_t j) { return P[j]; });
-    }
+    double* const* rows = matrix.rows();
+    // out may share storage with P.
+    const auto operand = [P](int32_t j) { return P[j]; };
+    computeThenStore<WeightedPointRec>(
+        start, end, [=](int32_t i) { return elevatedPoint(rows, p, t, i, operand); },
+        [out](int32_t i, const WeightedPointRec& point) { out[i] = point; });
     return kSuccess;
 }
 
@@ -235,14 +277,18 @@
     if (matrix.prepare(p, t, "B_CDEMAT") != kSuccess) {
         return kFailure;
     }
-    for (int32_t i = start; i <= end; ++i) {
-        if (direction == STRIP_IN_U) {
-            out[i][index] = elevatedPoint(matrix.rows(), p, t, i,
-                                          [net, index](int32_t j) { return net[j][index]; });
-        } else {
-            out[index][i] = elevatedPoint(matrix.rows(), p, t, i,
-                                          [net, index](int32_t j) { return net[index][j]; });
-        }
+    double* const* rows = matrix.rows();
+    // out may be net itself, or another row table over the same rows.
+    if (direction == STRIP_IN_U) {
+        const auto operand = [net, index](int32_t j) { return net[j][index]; };
+        computeThenStore<WeightedPointRec>(
+            start, end, [=](int32_t i) { return elevatedPoint(rows, p, t, i, operand); },
+            [out, index](int32_t i, const WeightedPointRec& point) { out[i][index] = point; });
+    } else {
+        const auto operand = [net, index](int32_t j) { return net[index][j]; };
+        computeThenStore<WeightedPointRec>(
+            start, end, [=](int32_t i) { return elevatedPoint(rows, p, t, i, operand); },
+            [out, index](int32_t i, const WeightedPointRec& point) { out[index][i] = point; });
     }
     return kSuccess;
 }
@@ -256,16 +302,17 @@
     if (n < 0) {
         return Fail(ERR_INPUT, kName);
     }
-    // The copies are ordered so that an output that is P itself still reads P intact.
+    // Either output may share storage with P: the end point is saved first, P is moved before the
+    // other piece is filled. The pieces may also share their joint, left[n] and right[0].
     if (x == 0.0) {
         const WeightedPointRec first = P[0];
-        std::copy(P, P + n + 1, right);
+        movePoints(P, n, right);
         std::fill(left, left + n + 1, first);
         return kSuccess;
     }
     if (x == 1.0) {
         const WeightedPointRec last = P[n];
-        std::copy(P, P + n + 1, left);
+        movePoints(P, n, left);
         std::fill(right, right + n + 1, last);
         return kSuccess;
     }
